The tests for the voice-changer node's audio path mostly use separate, full-length buffers, with one bus per list. They do not pin down an input and output that share one buffer, a block shorter than its buffer or without frames, a missing input buffer, bus lists without a bus, extra buses, or a format mismatch in channels or block size. Hosts can produce these shapes, and a regression there would corrupt audio unnoticed. Please cover them for mono, stereo and wider buses where width matters, also check that wider buses report a failure and recover, and keep the existing checks.

The present cases establish the basic result well. A mono block goes through `vcmdProcessBuffer`, a block of two or more channels goes through `vcmdProcessStereoBuffer`, and the samples are compared one by one. What they leave open is the shape of the buses. The mono and stereo cases use a separate input and output, and every frame those buffers hold belongs to the block.

Hosts do not always work like that. A graph that saves memory may pass the same buffer as input and output. A host may also keep a buffer at its largest block size and shorten it for one block, because `AudioBuffer` offers `setNumberOfFrames` for exactly that without allocating. The node's documentation covers empty blocks and missing buffers, so I can take the expected results from that contract.

The sample comparison comes first, because every new audio case needs it. Today the mono case has a loop of its own and the stereo case has another with the rule `c < 2 ? processed(input) : input`. Copying that rule into more cases would make it easy for one copy to drift. I put it in `expectProcessed`, which walks all channels and frames of the output, and add `expectNumbered` for a buffer that must still hold its starting values.

Both existing cases can then use the helpers without losing a check. The output is 1 by 64 in the mono case and `channels` by 33 in the wider one, so the helpers visit exactly the samples that the loops visit now. The wider case also gains a check: today it compares only the output, whereas the mono case also confirms that the input is untouched. With `expectNumbered(in)`, two, three and six channels get the same guarantee.

The shared buffer deserves a concrete example. In a mono block, frame 0 starts at 1, and the recording fake turns it into -0.5. If the node processed the block twice, -0.5 would become 1 again, so the buffer would look as if nothing had happened. The present cases never use one buffer on both sides, so they cannot catch this. The new case expects -0.5 in frame 0 and exactly one recorded call. On six channels, channel 2 frame 0 must stay 2001.

For a shortened block I use buffers of 64 frames cut to 20. The recorded frame count must be 20, and the first 20 output frames must match the usual rule. The output begins as zeros, so frames 20 to 63 must still read 0.0f afterwards. An implementation that used the capacity instead of the current length would pass 64 to the call and write over that tail. The present mono case cannot tell the two apart, since its length and capacity are both 64.

A block without frames is a separate boundary from a bus without channels. The present empty-bus case has zero channels and 128 frames, so it says nothing about one, two or six channels with zero frames. I start from filled buffers, shorten both to zero, and expect success with no call and no log line. Restoring the output to 16 frames and comparing it with its starting values shows that the hidden samples were left alone as well.

The missing-buffer case now covers only one direction: the input has a buffer and the output has none. Code that checked just the output would pass it and then go on with a null input. I therefore try a missing output, a missing input and both missing. All three must return false without a call. The buffer that is present must keep its values, which matters most when it is the output. I leave the log out of this case, as it is today, because it is about refusing the block and not about reporting.

The failure case runs on one and two channels. Six channels use the same stereo call, but nothing there shows that a failure is reported for that width, so I add it and widen the comment to match. I also let the fake succeed again and process the same buses with the same node. The output must then be the normal result and the log must stay empty. This pins down that one refused block does not disable the node.

I do not assert the output right after the failure. The documented rule says that it keeps the input, but the recording fake may still rewrite samples when it returns a scripted failure code. That has to be checked in the fake first. An assertion resting on a guess would test the fake and not the node, whereas the recovery check depends only on the script returning success again.

Formats have a similar gap. The present rejection case sets 48000 against 44100 and afterwards looks only at `out.sampleRate`. A version that ignored a mismatch in channel count or block size would pass it. The new table varies the rate, the channel count and the block size separately, and compares both complete formats afterwards. A further entry, {44100, 0, 0}, has a wrong rate and two unset fields. If matching filled fields before it found the mismatch, the output would become {44100, 2, 256}; the case requires it to remain {44100, 0, 0}.

The successful direction belongs next to it. With input {0, 2, 0} and output {44100, 0, 256}, every field is set on exactly one side, so both must end as {44100, 2, 256} and the voice changer must receive 44100. `expectFormat` keeps these comparisons short, since `AudioBusFormat` has no equality operator. I leave out a rate that is unset on both sides, because the contract does not say clearly what the node should do with it.

The list case currently gives each list one bus, so its name promises more than it proves: the first bus is also the only one. I add a second bus and a second format. The second input is silent and the second output holds numbered values, so a stray copy would turn them into zeros and be noticed. The second output format is unset and must stay unset. The list of call names stays the same, which also rules out an additional call. Lists without a bus get their own case, with the empty list on either side, for `process` as well as `setBusFormats`.

I considered adding cases where input and output differ in width or length. The copy rules are documented, but which bus then decides between the mono and the stereo call is not stated plainly enough to fix in a test, so I stay with matching shapes. No new include is needed, because the helpers use only types and assertions the tests already use. The description at the top should also mention the additional shapes, so that it still says what the cases cover.

@@ -3,7 +3,9 @@
  * call for mono and the stereo call for two or more channels, and works in place on the output
  * bus. setBusFormat matches the two formats and passes the input's rate to the SDK. A failure in
  * either comes back as false with one error logged, never as an exception, even when the logger
- * itself throws. On success neither path allocates.
+ * itself throws. On success neither path allocates. A block may be empty, shorter than its buffer's
+ * capacity, or share one buffer between input and output. A bus without a buffer and a list without
+ * a bus are refused before the SDK is called.
  */
 #include <corvane/voicemod/VoicemodNode.h>
 
@@ -40,6 +42,29 @@
 // What the recording fake makes of a sample: x * -1 + 0.5.
 float processed(float x) { return -x + 0.5f; }
 
+// Expects `buffer` to hold exactly what numbered() puts there.
+void expectNumbered(const AudioBuffer<float>& buffer) {
+    for (std::uint32_t c = 0; c < buffer.getNumberOfChannels(); ++c)
+        for (std::uint32_t i = 0; i < buffer.getNumberOfFrames(); ++i)
+            EXPECT_EQ(buffer.getReadPointer(c)[i], float(c * 1000 + i + 1)) << c << "," << i;
+}
+
+// Expects `out` to be the node's result for a numbered() input. Channels from 2 upward are passed
+// through unchanged; for example, channel 2 frame 0 stays 2001.
+void expectProcessed(const AudioBuffer<float>& out) {
+    for (std::uint32_t c = 0; c < out.getNumberOfChannels(); ++c)
+        for (std::uint32_t i = 0; i < out.getNumberOfFrames(); ++i) {
+            const float input = float(c * 1000 + i + 1);
+            EXPECT_EQ(out.getReadPointer(c)[i], c < 2 ? processed(input) : input) << c << "," << i;
+        }
+}
+
+void expectFormat(const AudioBusFormat& format, std::uint32_t rate, std::uint32_t channels, std::uint32_t frames) {
+    EXPECT_EQ(format.sampleRate, rate);
+    EXPECT_EQ(format.numberOfChannels, channels);
+    EXPECT_EQ(format.framesPerBlock, frames);
+}
+
 }  // namespace
 
 using NodeAudio = LibraryTest;
@@ -58,10 +83,8 @@
     // output before the in-place call and the input is never written.
     EXPECT_EQ(call.pointers.at(0), out.getWritePointer(0));
     EXPECT_EQ(call.numbers.at(0), 64);
-    for (std::uint32_t i = 0; i < 64; ++i) {
-        EXPECT_EQ(out.getReadPointer(0)[i], processed(float(i + 1)));
-        EXPECT_EQ(in.getReadPointer(0)[i], float(i + 1));  // input untouched
-    }
+    expectProcessed(out);
+    expectNumbered(in);  // input untouched
 }
 
 TEST_F(NodeAudio, StereoAndWiderGoThroughTheStereoCallOnChannelsZeroAndOne) {
@@ -80,13 +103,46 @@
         // Only channels 0 and 1 reach the stereo call, whatever the bus width.
         EXPECT_EQ(call.pointers, (std::vector<const void*>{out.getWritePointer(0), out.getWritePointer(1)}));
         EXPECT_EQ(call.numbers.at(0), 33);
+        expectProcessed(out);
+        expectNumbered(in);  // input untouched
+    }
+}
+
+TEST_F(NodeAudio, ABufferSharedByInputAndOutputIsProcessedOnce) {
+    for (std::uint32_t channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(channels);
+        recording::calls().clear();
+        auto shared = numbered(channels, 32);
+        AudioBus inBus{&shared}, outBus{&shared};
+        VoicemodNode node;
+
+        EXPECT_TRUE(node.process(inBus, outBus));
+
+        // A second pass would undo the first: 1 becomes -0.5, and -0.5 becomes 1 again.
+        EXPECT_EQ(recording::calls().size(), 1u);
+        expectProcessed(shared);
+    }
+}
+
+TEST_F(NodeAudio, AShortenedBlockLeavesTheRestOfTheBufferAlone) {
+    for (std::uint32_t channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(channels);
+        recording::calls().clear();
+        auto in = numbered(channels, 64);
+        AudioBuffer<float> out(channels, 64);
+        ASSERT_TRUE(in.setNumberOfFrames(20));
+        ASSERT_TRUE(out.setNumberOfFrames(20));
+        AudioBus inBus{&in}, outBus{&out};
+        VoicemodNode node;
+
+        EXPECT_TRUE(node.process(inBus, outBus));
+
+        // The call gets the block's length, not the capacity of 64.
+        ASSERT_EQ(recording::calls().size(), 1u);
+        EXPECT_EQ(recording::calls()[0].numbers.at(0), 20);
+        expectProcessed(out);
         for (std::uint32_t c = 0; c < channels; ++c)
-            for (std::uint32_t i = 0; i < 33; ++i) {
-                const float input = float(c * 1000 + i + 1);
-                // Channels from 2 upward are passed through unchanged; for example, channel 2
-                // frame 0 stays 2001.
-                EXPECT_EQ(out.getReadPointer(c)[i], c < 2 ? processed(input) : input) << c << "," << i;
-            }
+            for (std::uint32_t i = 20; i < 64; ++i) EXPECT_EQ(out.getReadPointer(c)[i], 0.0f) << c << "," << i;
     }
 }
 
@@ -100,21 +156,43 @@
     EXPECT_TRUE(log->lines().empty());
 }
 
+TEST_F(NodeAudio, ABlockWithoutFramesIsLeftAloneAndCountsAsProcessed) {
+    for (std::uint32_t channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(channels);
+        AudioBuffer<float> in(channels, 16);
+        auto out = numbered(channels, 16);
+        ASSERT_TRUE(in.setNumberOfFrames(0));
+        ASSERT_TRUE(out.setNumberOfFrames(0));
+        AudioBus inBus{&in}, outBus{&out};
+        VoicemodNode node;
+        EXPECT_TRUE(node.process(inBus, outBus));
+        // Back at full length, the output still holds its own samples.
+        ASSERT_TRUE(out.setNumberOfFrames(16));
+        expectNumbered(out);
+    }
+    EXPECT_TRUE(recording::calls().empty());
+    EXPECT_TRUE(log->lines().empty());
+}
+
 TEST_F(NodeAudio, ABusWithoutABufferIsRefusedWithoutTouchingTheVoiceChanger) {
-    auto in = numbered(2, 8);
-    AudioBus inBus{&in}, outBus{nullptr};
-    VoicemodNode node;
-    // A bus with a null buffer is refused before any SDK call is made.
-    EXPECT_FALSE(node.process(inBus, outBus));
-    EXPECT_TRUE(recording::calls().empty());
+    auto buffer = numbered(2, 8);
+    AudioBus present{&buffer}, missing{nullptr};
+    VoicemodNode node;
+    // A null buffer on either side is refused before any SDK call is made.
+    EXPECT_FALSE(node.process(present, missing));
+    EXPECT_FALSE(node.process(missing, present));
+    EXPECT_FALSE(node.process(missing, missing));
+    EXPECT_TRUE(recording::calls().empty());
+    expectNumbered(buffer);
 }
 
 TEST_F(NodeAudio, AProcessingFailureIsLoggedAndReportedAsFalseOnBothPaths) {
-    for (std::uint32_t channels : {1u, 2u}) {
+    for (std::uint32_t channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(channels);
         recording::reset();
         log->clear();
         // The -3 goes on the call that the channel count selects: vcmdProcessBuffer for mono,
-        // vcmdProcessStereoBuffer for stereo.
+        // vcmdProcessStereoBuffer for stereo and wider.
         recording::script().results[channels == 1 ? "vcmdProcessBuffer" : "vcmdProcessStereoBuffer"] = -3;
         auto in = numbered(channels, 16);
         AudioBuffer<float> out(channels, 16);
@@ -124,6 +202,13 @@
         EXPECT_NO_THROW(result = node.process(inBus, outBus));
         EXPECT_FALSE(result);
         EXPECT_EQ(log->messages(LogLevel::Error), std::vector<std::string>{"Voicemod could not process buffer."});
+
+        // One failed block does not stick: the same node and buses work once the call succeeds.
+        recording::script().results.clear();
+        log->clear();
+        EXPECT_TRUE(node.process(inBus, outBus));
+        expectProcessed(out);
+        EXPECT_TRUE(log->lines().empty());
     }
 }
 
@@ -162,15 +247,30 @@
     EXPECT_TRUE(log->lines().empty());
 }
 
+TEST_F(NodeAudio, FieldsSetOnOneSideReachTheOther) {
+    VoicemodNode node;
+    AudioBusFormat in{0, 2, 0}, out{44100, 0, 256};
+    EXPECT_TRUE(node.setBusFormat(in, out));
+    expectFormat(in, 44100, 2, 256);
+    expectFormat(out, 44100, 2, 256);
+    ASSERT_EQ(recording::calls().size(), 1u);
+    EXPECT_EQ(recording::calls()[0].numbers.at(0), 44100.0);
+}
+
 TEST_F(NodeAudio, RejectedFormatsLeaveTheVoiceChangerUntouchedAndLogNothing) {
     VoicemodNode node;
-    AudioBusFormat in{48000, 2, 256}, out{44100, 2, 256};
-    // 48000 in and 44100 out cannot be matched, so the format is refused before the SDK is asked
-    // anything.
-    EXPECT_FALSE(node.setBusFormat(in, out));
+    // The first three differ from the input in one field each. The last has a wrong rate and two
+    // unset fields, which must stay unset.
+    const AudioBusFormat mismatched[] = {{44100, 2, 256}, {48000, 1, 256}, {48000, 2, 512}, {44100, 0, 0}};
+    for (const AudioBusFormat& wanted : mismatched) {
+        AudioBusFormat in{48000, 2, 256}, out = wanted;
+        // The format is refused before the SDK is asked anything, and neither side changes.
+        EXPECT_FALSE(node.setBusFormat(in, out));
+        expectFormat(in, 48000, 2, 256);
+        expectFormat(out, wanted.sampleRate, wanted.numberOfChannels, wanted.framesPerBlock);
+    }
     EXPECT_TRUE(recording::calls().empty());
     EXPECT_TRUE(log->lines().empty());
-    EXPECT_EQ(out.sampleRate, 44100u);  // neither side changed
 }
 
 TEST_F(NodeAudio, ARefusedSampleRateIsLoggedAndReportedAsFalse) {
@@ -185,8 +285,12 @@
 TEST_F(NodeAudio, TheListOperationsHandTheFirstBusToTheNode) {
     auto in = numbered(2, 8);
     AudioBuffer<float> out(2, 8);
-    corvane::AudioBusList inputs{{AudioBus{&in}}}, outputs{{AudioBus{&out}}};
-    corvane::AudioBusFormatList inFormats{{AudioBusFormat{32000, 2, 8}}}, outFormats{{AudioBusFormat{}}};
+    // The second input is silent, so a stray copy would wipe the numbered second output.
+    AudioBuffer<float> secondIn(2, 8);
+    auto secondOut = numbered(2, 8);
+    corvane::AudioBusList inputs{{AudioBus{&in}, AudioBus{&secondIn}}}, outputs{{AudioBus{&out}, AudioBus{&secondOut}}};
+    corvane::AudioBusFormatList inFormats{{AudioBusFormat{32000, 2, 8}, AudioBusFormat{44100, 1, 4}}};
+    corvane::AudioBusFormatList outFormats{{AudioBusFormat{}, AudioBusFormat{}}};
     VoicemodNode node;
     corvane::AudioProcessorNode& asHost = node;
     // Called through the base class, the list forms use the first bus of each list, as the
@@ -194,6 +298,24 @@
     EXPECT_TRUE(asHost.setBusFormats(inFormats, outFormats));
     EXPECT_TRUE(asHost.process(inputs, outputs));
     EXPECT_EQ(recording::callNames(), (std::vector<std::string>{"vcmdSetSampleRate", "vcmdProcessStereoBuffer"}));
+    expectFormat(outFormats.formats[0], 32000, 2, 8);
+    expectFormat(outFormats.formats[1], 0, 0, 0);
+    expectProcessed(out);
+    expectNumbered(secondOut);
+}
+
+TEST_F(NodeAudio, AListWithoutABusIsRefusedWithoutTouchingTheVoiceChanger) {
+    auto buffer = numbered(2, 8);
+    corvane::AudioBusList oneBus{{AudioBus{&buffer}}}, noBus;
+    corvane::AudioBusFormatList oneFormat{{AudioBusFormat{48000, 2, 8}}}, noFormat;
+    VoicemodNode node;
+    corvane::AudioProcessorNode& asHost = node;
+    EXPECT_FALSE(asHost.process(oneBus, noBus));
+    EXPECT_FALSE(asHost.process(noBus, oneBus));
+    EXPECT_FALSE(asHost.setBusFormats(oneFormat, noFormat));
+    EXPECT_FALSE(asHost.setBusFormats(noFormat, oneFormat));
+    EXPECT_TRUE(recording::calls().empty());
+    expectNumbered(buffer);
 }
 
 TEST_F(NodeAudio, TheGraphPathAllocatesNothingOnSuccess) {
